Smart mode does not take no for an answer. The "Jumping around a lot" and "Welcome back" offers each have a "Not now" button, but pressing it only closes the alert. The same offer returns after its usual cooldown, however often the user has refused it.

After three "Not now" answers to one of these offers, with no acceptance in between, that offer should stay away for seven days, even across restarts. The user should get a short message saying so. Accepting an offer starts the count afresh. An alert that is simply ignored should not count either way.

Two offers carry a "Not now" button that can come back: the focus offer made in `activated` when the user jumps between apps, and the welcome offer made in `back` after an absence. In both, the button's handler is `[&hub] { hub.dismissAlert(); }`. It closes the alert and records nothing, so the program cannot tell a refusal from an alert that nobody touched.

The only thing that spaces these offers out is `may`, which is asked with the key "thrash" or "welcome" and a number of minutes. That gate knows when an offer was last allowed, not how it was received. The cooldowns are also held in memory only, so a restart clears them. Someone who switches apps quickly as part of normal work can therefore refuse the same focus offer several times a day without any effect.

I want a refusal to count, but not too quickly. One "Not now" often just means that the moment is wrong, so a single press must leave the present rhythm alone. Three presses with no acceptance in between are a clear enough sign. The offer then rests for seven days rather than for good, because a permanent stop would need a setting to undo it.

The obvious alternative is to pass a larger number of minutes to `may` once the user has refused a few times. That would not survive a restart, since the cooldowns live in memory. It would also mix two ideas: the cooldown limits how often an offer is made, while the rest expresses what the user answered. I prefer to keep `may` as it is and put a separate test in front of it.

The user's defaults are the right place for the new state, as they already hold small values under "tulo." keys. Each offer gets two entries: an integer with the current run of refusals, and a date until which the offer rests. Both keys end in the offer's name, which is also its cooldown key, so refusing the welcome offer never silences the focus offer. No existing key changes its meaning, and a user without the new entries starts from a count of zero and no rest.

The logic fits in a few free functions in the unnamed namespace. `resting` and `noteDeclined` take the current moment as an argument, just as the cooldown gate does, and `noteAccepted` needs no clock. Both offers need the same refusing button, so `notNow` builds it once. It keeps the label "Not now" and its place as the first button, and it still calls `dismissAlert` first.

Take the focus offer with "Not now" pressed on Monday at 10:00, 12:00 and 14:00. Under the present lines each press only closes the alert, and a burst of switches at 16:00 brings the offer up again. Under the new lines the first press stores 1 and the second stores 2. The third removes the count and stores the following Monday at 14:00 as the end of the rest. The burst at 16:00 then finds the offer resting, and the call falls through to `peek`, just as it does when the cooldown refuses.

Now suppose the user presses the focus button at 14:00 instead. `noteAccepted` removes the count of 2, so the next refusal stores 1 again and three new refusals are needed before a rest begins. An alert that times out runs no handler, so it neither adds to the run nor ends it. That seems fair, because the user may not even have been at the screen.

The position of the test matters. In `activated`, `switches_.add` must stay first so that every switch is recorded, and `may` must stay last because a true answer uses up the cooldown. The rest test goes between them. In `back`, it goes after the check on the length of the absence and before `guessDesk`, so a resting welcome neither reads the desks nor touches its cooldown. `awaySince_` has already been cleared by then, so the absence is still forgotten properly.

Storing a date brings in one hazard, which is the system clock. If the clock is wrongly set months ahead when the third refusal comes and is corrected afterwards, the stored end lies months away and the offer would be silent all that time. A genuine rest can never end more than seven days from now, so `resting` ignores anything further off. For example, with an end stored as 17 March and a clock now reading 1 January, the gap is more than seven days and the offer is made as usual.

When a rest begins, the user should hear about it, or the silence could look like a fault. The third press therefore calls `hub.say` after the alert is dismissed, with a short title and a detail such as "No focus offers for the next 7 days." The number in that text comes from the same constant as the rest itself, so the two cannot drift apart. Because the hub queues alerts, the message probably appears a moment after the dismissed one has gone.

The handlers may run after the `Intuition` object is destroyed, which is why they hold references to the hub and the services instead of `this`. The new handlers also need the defaults, and the refusing one needs the scheduler for the moment of the press. Both come in through the same `Deps` as references, so the lifetime rule in the comment at the top simply grows to include them. The moment has to be read inside the handler, because the button may be pressed some seconds after the alert was built.

A test should refuse the focus offer three times, moving virtual time past the cooldown between presses, and expect the message after the third. It should then expect no such offer just before the seven days are over and a new one after they have passed. Further cases are an acceptance between refusals, a refusal run on one offer leaving the other alone, and an end date too far ahead being ignored. A second `Intuition` built on the same defaults should still respect a rest.

Two refusals or fewer leave both offers behaving as they do today, apart from the stored count. The one-time question whether to turn smart mode on keeps its plain "Not now", since it is asked once and has nothing to rest from. The cooldown keys keep their values "thrash" and "welcome", now given by two constants so that the cooldown and the stored answers use the same name.

@@ -2,9 +2,10 @@
  * Watches for moments when a next step can be offered and shows it as an island alert with
  * buttons. start hooks up app switches and presence; copied texts, copied pictures and the camera
  * come in through public calls. Apart from the one-time question in askOnce, an offer needs smart
- * mode on and passes a cooldown under its own key, both checked by may. Button handlers hold
- * references to the hub and the services rather than to this object, so those must outlive the
- * alerts.
+ * mode on and passes a cooldown under its own key, both checked by may. The focus and the welcome
+ * offer also rest for some days once the user has kept answering "Not now". Button handlers hold
+ * references to the hub, the services, the defaults and the scheduler rather than to this object,
+ * so those must outlive the alerts.
  */
 #include "ai/Intuition.h"
 
@@ -17,10 +18,73 @@
 #include <QImageReader>
 #include <QPointer>
 #include <QString>
+#include <chrono>
+#include <cstdint>
 
 namespace ai {
 
 namespace {
+
+// The offers whose answers are remembered. The names are also their cooldown keys.
+constexpr const char* thrashOffer = "thrash";
+constexpr const char* welcomeOffer = "welcome";
+
+// After this many "Not now" answers with no acceptance in between, an offer rests for restDays.
+constexpr std::int64_t declinesBeforeRest = 3;
+constexpr int restDays = 7;
+constexpr std::chrono::hours restTime{24 * restDays};
+
+// Where the defaults keep the current run of "Not now" answers to an offer, as a count.
+std::string declinesKey(const std::string& offer) {
+    return "tulo.smart.declines." + offer;
+}
+
+// Where the defaults keep the moment at which an offer's rest ends, as a date.
+std::string restKey(const std::string& offer) {
+    return "tulo.smart.restUntil." + offer;
+}
+
+// Whether the offer is to stay away for now because the user kept turning it down.
+bool resting(const base::Defaults& defaults, const std::string& offer, base::WallTime now) {
+    const std::optional<base::WallTime> until = defaults.date(restKey(offer));
+    if (!until || *until <= now) return false;
+    // An end further off than one whole rest was stored while the clock was wrong. It is ignored,
+    // or the offer could stay away for months.
+    return *until - now <= restTime;
+}
+
+// Counts one "Not now". Returns true when this answer starts a rest.
+bool noteDeclined(base::Defaults& defaults, const std::string& offer, base::WallTime now) {
+    const std::int64_t earlier = defaults.integer(declinesKey(offer)).value_or(0);
+    if (earlier < declinesBeforeRest - 1) {
+        defaults.setInteger(declinesKey(offer), earlier + 1);
+        return false;
+    }
+    // The count goes as the rest begins, so after the rest it again takes a full run of answers.
+    defaults.remove(declinesKey(offer));
+    defaults.setDate(restKey(offer), now + restTime);
+    return true;
+}
+
+// The user took the offer up: earlier "Not now" answers no longer count.
+void noteAccepted(base::Defaults& defaults, const std::string& offer) {
+    defaults.remove(declinesKey(offer));
+    defaults.remove(restKey(offer));
+}
+
+// The "Not now" button of an offer whose answers are remembered. `what` names the offers in the
+// message shown when a rest begins, so that the silence does not look like a fault. An alert that
+// runs out without an answer calls no handler and so changes nothing.
+AlertAction notNow(Hub& hub, base::Defaults& defaults, base::Scheduler& scheduler, const std::string& offer,
+                   const std::string& what) {
+    return AlertAction("Not now", [&hub, &defaults, &scheduler, offer, what] {
+        hub.dismissAlert();
+        // The rest is measured from the press, not from when the alert was built.
+        if (noteDeclined(defaults, offer, scheduler.now()))
+            hub.say("Okay, I'll hold off",
+                    "No " + what + " for the next " + std::to_string(restDays) + " days.");
+    });
+}
 
 // A file the island can show as the alert's picture: a known format whose size can be read.
 bool readablePicture(const std::string& path) {
@@ -81,8 +145,11 @@
     if (!d_.ownBundleID.empty() && bundle == d_.ownBundleID) return;
     // add stands first so that the switch is recorded even while a focus session is running and no
     // alert can follow.
+    // A resting offer is turned away before may, so it does not use up the cooldown, and the
+    // switch can still bring a peek.
     if (switches_.add(d_.scheduler.now()) >= intuition::switchBurst && !d_.focus.running() &&
-        may("thrash", intuition::thrashMinutes)) {
+        !resting(d_.defaults, thrashOffer, d_.scheduler.now()) &&
+        may(thrashOffer, intuition::thrashMinutes)) {
         // The next burst is counted from nothing instead of from the switches that set off this
         // one.
         switches_.clear();
@@ -92,10 +159,12 @@
         const std::int64_t m = d_.hub.config().focusMinutes;
         Hub& hub = d_.hub;
         services::Focus& focus = d_.focus;
+        base::Defaults& defaults = d_.defaults;
         std::vector<AlertAction> actions;
-        actions.emplace_back("Not now", [&hub] { hub.dismissAlert(); });
-        actions.emplace_back("Focus " + std::to_string(m) + "m", true, [&hub, &focus, m] {
+        actions.push_back(notNow(hub, defaults, d_.scheduler, thrashOffer, "focus offers"));
+        actions.emplace_back("Focus " + std::to_string(m) + "m", true, [&hub, &focus, &defaults, m] {
             hub.dismissAlert();
+            noteAccepted(defaults, thrashOffer);
             focus.start(int(m), false);
         });
         hub.show(IslandAlert("scope", hub.accent(), "Jumping around a lot", intuition::focusDetail(m),
@@ -145,20 +214,24 @@
     // one. A second return report then finds nothing and stops above.
     awaySince_.reset();
     if (!on() || d_.scheduler.now() - since <= std::chrono::duration<double>(intuition::awayEnough)) return;
+    // A resting welcome ends here, before the desks are read and without touching its cooldown.
+    if (resting(d_.defaults, welcomeOffer, d_.scheduler.now())) return;
     // The desk is guessed before the cooldown is asked, so having nothing to offer does not touch
     // the welcome key.
     const std::optional<Workspace> desk = guessDesk();
-    if (!desk || !may("welcome", intuition::welcomeMinutes)) return;
+    if (!desk || !may(welcomeOffer, intuition::welcomeMinutes)) return;
     QPointer<Intuition> self(this);
     d_.scheduler.after(intuition::welcomeDelay, [self, desk = *desk] {
         if (!self) return;
         Hub& hub = self->d_.hub;
         services::Desks& desks = self->d_.desks;
+        base::Defaults& defaults = self->d_.defaults;
         hub.feel(Mood::happy, 3);
         std::vector<AlertAction> actions;
-        actions.emplace_back("Not now", [&hub] { hub.dismissAlert(); });
-        actions.emplace_back("Resume " + desk.name, true, [&hub, &desks, desk] {
+        actions.push_back(notNow(hub, defaults, self->d_.scheduler, welcomeOffer, "welcome-back offers"));
+        actions.emplace_back("Resume " + desk.name, true, [&hub, &desks, &defaults, desk] {
             hub.dismissAlert();
+            noteAccepted(defaults, welcomeOffer);
             desks.restore(desk, std::nullopt, false);
         });
         hub.show(IslandAlert("sun.max.fill", hub.accent(), "Welcome back",
